The release layout tests activate a release only where nothing is current yet, so the normal update, release 58 taking over from an installed 57, goes untested. A comment claims that the launch path still leads to a program after such a switch and after the old release is pruned, but no check backs it. Please cover the switch: what starts before, during and after it, what a refused archive leaves of the installed release, and that releases kept by clean-up keep their program. Programs of different builds should be distinguishable, since that is how a wrong switch shows.

The layout exists so that an installed release can be replaced by a newer one, and that replacement is what I want under test. In StartCleansCrashLeftoversAndPrunesOtherReleases and ARunInsideTheLayoutLaunchesThroughTheStableLauncher, `activate()` runs once, for release 57, with no earlier link in place. Creating a first "current" and replacing an existing one are different situations on disk, because the second has to put a new link over an old one.

The gap is plainest beside the launch path. The comment there says that the path goes through current and not through releases/57, so it still leads to a program after another release is activated and this one is pruned. The checks below it compare the path with `stableLauncherPath()` and look at its ending, korvel-app/current/bin/korvel. They establish how the path is spelled, but neither the activation nor the pruning happens, so the conclusion of the comment remains a claim.

There is a second obstacle. The clean-up test writes the same bytes, "#!/bin/sh\n", as the program of releases 55, 56, 57 and 58, and the launch test uses those bytes for 57 too. If I activated 58 over 57 with such files and read the program through the launcher, I would get "#!/bin/sh\n" whichever release the link led to. A check on the content would pass even if the switch had not happened.

So the programs have to differ by build. I give the fixture `programOf()`, which puts the build number into the script. For 57 it returns "#!/bin/sh\necho korvel 57\n", and for 58 the last line says 58 instead. Reading through the stable launcher then identifies the release by what would actually start, which is a stronger statement than the name that `currentBuild()` reports.

Next to it I want `placeRelease()`, which writes that program to bin/korvel below the release folder and returns its path. The clean-up test and the launch test both do this by hand today, and the remark that such a folder is enough for `activate()` belongs with the helper. Packing an archive for each of these releases would also work, but it would involve `unpack()` in tests that are about links and pruning, and a failure there would point at the wrong step.

The update test itself does use `unpack()` for release 58, because the order of events is its subject. It starts with 57 in place and active. First it offers an archive that holds lib/x and no program, which `unpack()` should refuse. The contract is that a failure leaves no trace of the release being unpacked, so the expected list of releases is just 57, `currentBuild()` is 57, and the launcher reads the program of 57. I choose a missing program for the refusal because it is the simplest reason for one.

Then a good archive for 58 is unpacked. At this point the releases are 57 and 58, while the launcher must still give "#!/bin/sh\necho korvel 57\n". The feed updater relies on this pause: it keeps a build unpacked and makes it current at quit or on a relaunch. An `unpack()` that moved the link early would change what a second start runs in the meantime.

After `activate()` for 58, `currentBuild()` should be 58 and the launcher should read the text with 58 in it. I also check that current.new is no longer a link, since the temporary name is used up by the rename. `isSymLink()` is the right question there, because `exists()` follows the link. Finally, 57 must still be on disk with its own program, as the process being replaced may still be running from it, and removing old releases is the job of `cleanUp()`.

In the launch test I continue from the state it already has. I remember the launch path while 57 is current, place 58 and activate it. `runningBuild(program)` should still be 57, because that file lies in release 57 wherever the link leads. `runningBuild()` of the stable launcher should now be 58, because links are resolved. These two answers are equal before the switch, so today's expectations cannot tell apart an implementation that confuses the running build with the current one.

Then `cleanUp()` with 58 as the running build prunes 57. The remembered path must read "#!/bin/sh\necho korvel 58\n" although the program that it was computed for is gone. I do not ask `launchPath()` or `runningBuild()` about the removed file: resolving links of a path that no longer exists may give nothing, and the contract does not say what the answer is then. The checks on the program elsewhere come after this and are unaffected, as that program is outside the layout whichever release is current.

The clean-up test gains one small thing from the distinct programs. After `cleanUp()` with 56 running and 57 current, I read bin/korvel in both and compare it with the text for that build. A list of folder names would look right even if a kept folder had been emptied, and a running program needs its files, not only its directory. The later call with `std::nullopt` stays as it is.

I leave two neighbouring situations out. One is activating 58 while a stale current.new is still present, and the other is unpacking a build whose release already exists. The interface describes `cleanUp()` as the step that removes the stale link, and it promises nothing specific for either situation, so an expectation would be my guess. Everything that I do assert follows from the documented behaviour of `unpack()`, `activate()`, `runningBuild()`, `launchPath()` and `cleanUp()`, so the layout code itself should need no change.

@@ -49,6 +49,19 @@
         const QString path = folder.filePath(QStringLiteral("release.tar.gz"));
         writeFile(path, test::makeTarArchive(entries));
         return path;
+    }
+    // Differs from build to build, so reading a program tells which release it belongs to.
+    static QByteArray programOf(const QString& build)
+    {
+        return "#!/bin/sh\necho korvel " + build.toUtf8() + '\n';
+    }
+    // Writes a release straight into place without unpack() and returns the path of its program. A
+    // folder with bin/korvel in it is enough for activate().
+    QString placeRelease(const QString& build)
+    {
+        const QString program = layout.releasePath(build) + QStringLiteral("/bin/korvel");
+        writeFile(program, programOf(build));
+        return program;
     }
     // Hidden names and plain files are listed too, so a stray leftover shows up and not just
     // finished releases. Sorting by name lets tests compare with a fixed list.
@@ -91,6 +104,35 @@
     // confirms.
     EXPECT_FALSE(layout.activate(QStringLiteral("99"))) << "a release that is not there never becomes current";
     EXPECT_EQ(layout.currentBuild(), QStringLiteral("58"));
+}
+
+// The usual update starts from an installed release. What the launcher starts stays that release
+// until activate() replaces the link, and the old release stays on disk for whoever still runs it.
+TEST_F(ReleaseLayoutTest, AnUpdateTakesOverFromTheInstalledReleaseWhenActivated)
+{
+    const QString installed = placeRelease(QStringLiteral("57"));
+    ASSERT_TRUE(layout.activate(QStringLiteral("57")));
+
+    // An archive without the program is refused, and the installed release does not notice.
+    EXPECT_TRUE(layout.unpack(archive({TarEntry::file(QStringLiteral("./lib/x"), "x")}), QStringLiteral("58")));
+    EXPECT_EQ(releases(), QStringList{QStringLiteral("57")});
+    EXPECT_EQ(layout.currentBuild(), QStringLiteral("57"));
+    EXPECT_EQ(readFileOrEmpty(layout.stableLauncherPath()), programOf(QStringLiteral("57")));
+
+    // A good one waits beside the installed release.
+    const QByteArray program = programOf(QStringLiteral("58"));
+    ASSERT_EQ(layout.unpack(archive(test::sampleReleaseEntries(program)), QStringLiteral("58")), std::nullopt);
+    EXPECT_EQ(releases(), (QStringList{QStringLiteral("57"), QStringLiteral("58")}));
+    EXPECT_EQ(layout.currentBuild(), QStringLiteral("57"));
+    EXPECT_EQ(readFileOrEmpty(layout.stableLauncherPath()), programOf(QStringLiteral("57")));
+
+    ASSERT_TRUE(layout.activate(QStringLiteral("58")));
+    EXPECT_EQ(layout.currentBuild(), QStringLiteral("58"));
+    EXPECT_EQ(readFileOrEmpty(layout.stableLauncherPath()), program);
+    EXPECT_FALSE(QFileInfo(layout.currentPath() + QStringLiteral(".new")).isSymLink());
+    // Removing the old release is left to cleanUp().
+    EXPECT_EQ(releases(), (QStringList{QStringLiteral("57"), QStringLiteral("58")}));
+    EXPECT_EQ(readFileOrEmpty(installed), programOf(QStringLiteral("57")));
 }
 
 // A power cut during an update keeps each step done: every unpacked file and folder is on disk
@@ -212,10 +254,8 @@
 
 TEST_F(ReleaseLayoutTest, StartCleansCrashLeftoversAndPrunesOtherReleases)
 {
-    // These releases are written straight into place without unpack(); a folder with bin/korvel in
-    // it is enough for activate().
     for (const char* build : {"55", "56", "57", "58"})
-        writeFile(layout.releasePath(QString::fromLatin1(build)) + QStringLiteral("/bin/korvel"), "#!/bin/sh\n");
+        placeRelease(QString::fromLatin1(build));
     writeFile(layout.releasePath(QStringLiteral("59.partial")) + QStringLiteral("/bin/korvel"), "half");
     ASSERT_TRUE(layout.activate(QStringLiteral("57")));
     // Imitates an activation cut short: the new link exists under its temporary name but has not
@@ -231,6 +271,11 @@
     // 58 is gone, even with the link still there.
     EXPECT_FALSE(QFileInfo(layout.currentPath() + QStringLiteral(".new")).isSymLink());
     EXPECT_EQ(layout.currentBuild(), QStringLiteral("57"));
+    // A kept release keeps its program too, not just its folder.
+    for (const char* build : {"56", "57"}) {
+        const QString kept = QString::fromLatin1(build);
+        EXPECT_EQ(readFileOrEmpty(layout.releasePath(kept) + QStringLiteral("/bin/korvel")), programOf(kept)) << build;
+    }
 
     // Run from elsewhere, only the current release is kept.
     layout.cleanUp(std::nullopt);
@@ -241,8 +286,7 @@
 
 TEST_F(ReleaseLayoutTest, ARunInsideTheLayoutLaunchesThroughTheStableLauncher)
 {
-    const QString program = layout.releasePath(QStringLiteral("57")) + QStringLiteral("/bin/korvel");
-    writeFile(program, "#!/bin/sh\n");
+    const QString program = placeRelease(QStringLiteral("57"));
     ASSERT_TRUE(layout.activate(QStringLiteral("57")));
     const QString elsewhere = folder.filePath(QStringLiteral("build/bin/korvel"));
     writeFile(elsewhere, "#!/bin/sh\n");
@@ -254,6 +298,19 @@
     // program after another release is activated and this one is pruned.
     EXPECT_EQ(layout.launchPath(program), layout.stableLauncherPath());
     EXPECT_TRUE(layout.launchPath(program).endsWith(QStringLiteral("korvel-app/current/bin/korvel")));
+
+    // While 57 still runs, 58 becomes current: the running build and the one that starts next differ.
+    const QString launch = layout.launchPath(program);
+    placeRelease(QStringLiteral("58"));
+    ASSERT_TRUE(layout.activate(QStringLiteral("58")));
+    EXPECT_EQ(layout.runningBuild(program), QStringLiteral("57"));
+    EXPECT_EQ(layout.runningBuild(layout.stableLauncherPath()), QStringLiteral("58"));
+    EXPECT_EQ(layout.launchPath(program), launch);
+    // The path taken from 57 outlives it.
+    layout.cleanUp(QStringLiteral("58"));
+    EXPECT_FALSE(QFileInfo::exists(program));
+    EXPECT_EQ(readFileOrEmpty(launch), programOf(QStringLiteral("58")));
+
     EXPECT_FALSE(layout.runningBuild(elsewhere));
     // A program outside the layout has no build here, and its own path comes back unchanged.
     EXPECT_EQ(layout.launchPath(elsewhere), elsewhere);
